The code behind a run is hard to follow and risky to change. The test for whether a ball may be erased or moved is written out at every use. Placing the ball at its start height is spelled out twice, once for a prepare and once for a run. The drops are numbered by two counters that must agree, with a special exit at the largest integer. State each of these rules once, so that the run reads as a plain sequence of steps. Users must notice nothing: same draws, pictures, texts, pauses and results.

The handler `tir` does several jobs in one body. It draws the random steps, moves the ball, erases and redraws the bars, writes the boxes, numbers the drops and collects what the results menu receives at the end. None of this is wrong today. The difficulty is that the rules holding it together are repeated in line, so a reader has to rebuild them from their uses.

The ball is the clearest case. A prepare can happen in the middle of a run, because the run calls `pause()` after every step, and `ball_placed_` records whether there is a ball to erase or move. The loop tests that flag before erasing, again before `avancer_bille`, and a third time after `classer_lache`. Someone who adds another erase and forgets the test would wipe pegs, because without a ball the stored position is the centre of the top peg.

The start position has the same problem across two functions. Both `start_afresh` and the end of each drop check `height_in_range(etat.hauteur_lache)`, call `position_depart`, draw in `clBlue` and set `ball_placed_` to true. These four steps belong together, since a drawn ball with the flag still false would never be erased. I want one small class, `Ball`, to hold them, with `place_at_start`, `erase` and `advance` as its operations.

`Ball` has to hold a reference to the flag rather than a copy of it. While `tir` waits in `pause()`, a prepare may run `start_afresh`, which sets `ball_placed_` to false and builds its own `Ball`. The run's object must see that change at its very next call. With a copied flag, the run would keep moving a ball that the prepare has just taken off the board. The canvas and the simulation state are held by reference too, so both objects work on the same position.

I leave the assignment `ball_placed_ = false` in `start_afresh` where it is, ahead of `StrToInt(Edit1.Text())`. That order matters: if the text is not an integer, `StrToInt` throws, and the flag must already say that no ball is drawn on the repainted board. Moving the reset into `place_at_start` would leave the flag stale in that case, so `place_at_start` only ever sets it to true.

The histogram calls repeat the same arguments: the canvas, the state, `etat.frequences`, `clBlue`, and for the boxes also `etat.somme` and `separator()`. A second small class, `Histogram`, keeps the canvas, the boxes and the state, and offers `redraw`, `erase_bars`, `draw_bars` and `write_boxes`. It reads the frequencies when it is called and never stores them, so it always shows the current ones. `sorties()` returns an array of pointers to the edits, and copying that array once for a run is safe because the edits belong to the form.

The drop numbering is the part that gains most. Today `n` is the number of the drop under way and starts at 1, while `done` is the number of the last finished drop and starts at 0. Since `n` is incremented after each drop, a run of 2147483647 drops would overflow it, which is why there is a comparison with `std::numeric_limits<std::int32_t>::max()` and a `break`. A single count of finished drops needs neither the second variable nor the exit.

With Edit5 holding "2" and no interruption, the present loop enters with `n` at 1 and then at 2, leaves `done` at 2, and stops when `n` reaches 3. With one count, the loop enters at 0 and at 1, and stops at 2 because 2 is not below 2. `calculer_frequences` receives 1 and then 2 in both versions, and Edit7 shows "1" and then "2". With "0" or "-5", the present test `1 <= etat.nombre_laches` fails at once, and so does `0 < etat.nombre_laches`, so no drop is made and the count stays 0.

At the upper limit, the loop enters only when the count is below `etat.nombre_laches`, which is itself a 32-bit integer. The count is therefore at most 2147483646 on entry and at most 2147483647 after the drop. A prepare may change `nombre_laches` during the drop, but it cannot touch the count, so the increment stays safe. After the last possible drop the comparison is false whatever the field holds, which is exactly what the `break` achieves today.

The count sits naturally beside the two other facts that a run keeps to itself: the height of its first drop, and whether a later drop used another one. I put the three in `RunRecord`, which also builds the `RunResults` handed to `run_ended`. Take a run started at height 3 during which a prepare reads 5. The drop under way keeps 3 for its steps and its bin, the next drop takes 5, and the results carry height 3 with `mixed_heights` true. The comparison behind that flag is the same as now.

Now take a prepare that reads 12 in the middle of a drop. `start_afresh` clears the flag, and `place_at_start` returns early because 12 is out of range. The rest of the drop still calls `tirer_sens` at each step, which keeps the sequence of draws as it is, while `erase` and `advance` do nothing. The drop is classified with its own height, it is counted, and then the loop condition fails. The present code behaves the same way, through its separate tests.

I considered going further and moving the whole loop into an object of its own. That object would need `pause()`, which is a private member, so it would have to receive it as a callback, and `Edit7` would need similar treatment. The order of drawing, counting and pausing would then be split between two places, although that order is what a maintainer most needs to see. Keeping the loop in `tir` and naming its operations shows the sequence in one place. New private members in the form would be another route, but they would change the class declaration for helpers that matter only to this code.

The end of the run keeps its own order. The frequencies are recalculated when at least one drop is done, because a prepare during the last pause zeroes them. `figer_resultats` comes next, and only then are the results built, so they hold the recalculated values. The signatures of `tir` and `sorties` stay as they are; the benchmark window dispatches the former, and several window tests read the boxes through the latter.

The new classes are local to this code, so a test has to work through the form. It should pin a short run with its count and box texts, and a run asked for 0 drops. It should also make prepares during a pause, one with another valid height and one with a height outside 1 to 9, and check the pegs, the count and the results afterwards. The existing tests probably cover a good part of this already, and since no behaviour is meant to change, they should pass without any adjustment.

@@ -1,7 +1,7 @@
 #include "app/talvo.h"
 
-#include <limits>
-
+#include "app/results.h"
+#include "model/simulation.h"
 #include "platform/numbers.h"
 #include "views/board_view.h"
 
@@ -28,6 +28,85 @@
 
 // The heights whose ball starts on the board and lands in a bin.
 bool height_in_range(std::int32_t hauteur) { return hauteur >= 1 && hauteur <= 9; }
+
+// The ball on the board, for a prepare and a run alike. A prepare that draws no ball leaves its
+// place at the top peg's centre, from where a moving ball would erase pegs: `placed`, which the
+// two share, tells whether there is a ball to erase and to move.
+class Ball {
+public:
+    Ball(platform::TCanvas& planche, model::Simulation& etat, bool& placed)
+        : planche_(planche), etat_(etat), placed_(placed) {}
+
+    // Draws it at the start of the height last read; nothing for a height outside 1 to 9.
+    void place_at_start() {
+        if (!height_in_range(etat_.hauteur_lache)) return;
+        etat_.position_depart(etat_.hauteur_lache);
+        views::dessiner_bille(planche_, etat_, clBlue);
+        placed_ = true;
+    }
+
+    void erase() {
+        if (placed_) views::effacer_bille(planche_, etat_);
+    }
+
+    // One step in the direction last drawn at random.
+    void advance() {
+        if (!placed_) return;
+        etat_.avancer_bille(etat_.sens);
+        views::dessiner_bille(planche_, etat_, clBlue);
+    }
+
+private:
+    platform::TCanvas& planche_;
+    model::Simulation& etat_;
+    bool& placed_;
+};
+
+// The bars and the output boxes of the current frequencies, read afresh at every call.
+class Histogram {
+public:
+    Histogram(platform::TCanvas& histo, const views::OutputBoxes& boxes,
+              const model::Simulation& etat)
+        : histo_(histo), boxes_(boxes), etat_(etat) {}
+
+    // The background, then the bars.
+    void redraw() const {
+        views::effacer_histogramme(histo_, etat_);
+        draw_bars();
+    }
+    void erase_bars() const { views::effacer_barres(histo_, etat_); }
+    void draw_bars() const { views::dessiner_barres(histo_, etat_, etat_.frequences, clBlue); }
+    void write_boxes() const {
+        views::afficher_frequences(boxes_, etat_.frequences, etat_.somme, separator());
+    }
+
+private:
+    platform::TCanvas& histo_;
+    const views::OutputBoxes boxes_;
+    const model::Simulation& etat_;
+};
+
+// What a run keeps to itself, out of reach of a prepare made while it pauses.
+class RunRecord {
+public:
+    explicit RunRecord(std::int32_t height) : height_(height) {}
+
+    void drop_from(std::int32_t hauteur) {
+        mixed_heights_ = mixed_heights_ || hauteur != height_;
+    }
+    // A drop begins only while done() is below the number wanted: the count cannot overflow.
+    void drop_done() { ++done_; }
+    std::int32_t done() const { return done_; }
+
+    RunResults results(const model::Simulation& etat) const {
+        return {height_, mixed_heights_, done_, etat.effectifs, etat.frequences, etat.somme};
+    }
+
+private:
+    const std::int32_t height_;  // of the first drop
+    bool mixed_heights_ = false;
+    std::int32_t done_ = 0;
+};
 
 }  // namespace
 
@@ -115,21 +194,16 @@
 // histogram, the height read and the ball at its start.
 void TForm1::start_afresh() {
     platform::TCanvas& planche = *PaintBox1.Canvas();
-    platform::TCanvas& histo = *PaintBox2.Canvas();
+    const Histogram histogramme(*PaintBox2.Canvas(), sorties(), etat);
     views::effacer_frequences(sorties());
     etat.frequences = {};
     mesurer_zones();
     views::dessiner_fond_planche(planche, etat);
-    views::effacer_histogramme(histo, etat);
-    views::dessiner_barres(histo, etat, etat.frequences, clBlue);
+    histogramme.redraw();
     views::dessiner_pions(planche, etat);
     ball_placed_ = false;
     etat.hauteur_lache = StrToInt(Edit1.Text());
-    if (height_in_range(etat.hauteur_lache)) {
-        etat.position_depart(etat.hauteur_lache);
-        views::dessiner_bille(planche, etat, clBlue);
-        ball_placed_ = true;
-    }
+    Ball(planche, etat, ball_placed_).place_at_start();
 }
 
 void TForm1::initialisation(TObject*) {
@@ -160,8 +234,8 @@
         ~RunningGuard() { running = false; }
     } guard(running_);
 
-    platform::TCanvas& planche = *PaintBox1.Canvas();
-    platform::TCanvas& histo = *PaintBox2.Canvas();
+    Ball bille(*PaintBox1.Canvas(), etat, ball_placed_);
+    const Histogram histogramme(*PaintBox2.Canvas(), sorties(), etat);
 
     start_afresh();
     // Refused where a prepare would stop: the board is drawn as a prepare draws it, and no
@@ -170,58 +244,42 @@
         throw platform::Exception("La hauteur du laché doit être un entier de 1 à 9");
     etat.duree_lache = std::min(StrToInt(Edit9.Text()), 1000);
     etat.nombre_laches = StrToInt(Edit5.Text());
-    views::effacer_barres(histo, etat);
-    std::int32_t n = 1;
-    std::int32_t done = 0;
+    histogramme.erase_bars();
     etat.arret = false;
     etat.remettre_a_zero();
-    views::afficher_frequences(sorties(), etat.frequences, etat.somme, separator());
-    const std::int32_t run_height = etat.hauteur_lache;
-    bool mixed_heights = false;
+    histogramme.write_boxes();
+    RunRecord run(etat.hauteur_lache);
     if (results_menu_) results_menu_->run_started();
 
     // A prepare during the run that reads a height outside 1 to 9 ends it, as STOP does.
-    while (n <= etat.nombre_laches && !etat.arret && height_in_range(etat.hauteur_lache)) {
+    while (run.done() < etat.nombre_laches && !etat.arret && height_in_range(etat.hauteur_lache)) {
         etat.deplacement = 0;
         // The drop keeps its height for its steps and its bin, whatever a prepare reads meanwhile:
         // it then lands in exactly one bin.
         const std::int32_t hauteur = etat.hauteur_lache;
-        mixed_heights = mixed_heights || hauteur != run_height;
+        run.drop_from(hauteur);
         for (std::int32_t i = 0; i < hauteur; ++i) {
-            // A prepare that drew no ball left its place at the top peg's centre: the draws go
-            // on, but no ball moves from there.
-            if (ball_placed_) views::effacer_bille(planche, etat);
+            // The draws go on even when a prepare has left no ball to move.
+            bille.erase();
             etat.tirer_sens();
-            if (ball_placed_) {
-                etat.avancer_bille(etat.sens);
-                views::dessiner_bille(planche, etat, clBlue);
-            }
-            views::effacer_barres(histo, etat);
+            bille.advance();
+            histogramme.erase_bars();
             pause();
         }
         etat.classer_lache(hauteur);
-        if (ball_placed_) views::effacer_bille(planche, etat);
-        etat.calculer_frequences(n);
-        views::dessiner_barres(histo, etat, etat.frequences, clBlue);
-        if (height_in_range(etat.hauteur_lache)) {
-            etat.position_depart(etat.hauteur_lache);
-            views::dessiner_bille(planche, etat, clBlue);
-            ball_placed_ = true;
-        }
-        done = n;
-        Edit7.SetText(IntToStr(n));
-        views::afficher_frequences(sorties(), etat.frequences, etat.somme, separator());
+        bille.erase();
+        run.drop_done();
+        etat.calculer_frequences(run.done());
+        histogramme.draw_bars();
+        bille.place_at_start();
+        Edit7.SetText(IntToStr(run.done()));
+        histogramme.write_boxes();
         pause();
-        // The last possible drop ends the run rather than overflow the counter.
-        if (n == std::numeric_limits<std::int32_t>::max()) break;
-        ++n;
     }
     // A prepare in the last pause zeroed the frequencies: the snapshot is that of the counters.
-    if (done > 0) etat.calculer_frequences(done);
+    if (run.done() > 0) etat.calculer_frequences(run.done());
     etat.figer_resultats();
-    if (results_menu_)
-    results_menu_->run_ended(
-        {run_height, mixed_heights, done, etat.effectifs, etat.frequences, etat.somme});
+    if (results_menu_) results_menu_->run_ended(run.results(etat));
     // The run's last frame: its final picture and texts, whoever started it.
     platform::Application()->FlushAll();
 }
